The calendar export chooses events by the site's local day but writes their times in UTC. In the chosen-days test, every event falls on the same date in both, so an export that picked days by UT would go unnoticed. Please cover events close to local midnight and requests spanning several days, including their last day. Also correct the new Moon's comment, which gives its local time as UT.

The store in the chosen-days test holds five events at offsets of -0.2, 0.68, 0.70, 0.75 and 1.2 days from `day`, which is 2024-04-08 00:00. The helper takes the offset as UT and puts local time two hours ahead. None of these events changes its date in those two hours: -0.2 is 19:12 UT and 21:12 local on 7 April, and 1.2 is 04:48 UT and 06:48 local on 9 April. The test therefore cannot tell a selection by `jd_local` from one by `jd_ut`. A reader is also misled by the Neumond comment, because 0.68 of a day is 16:19 UT, while the 18:19 it names is the local time.

`tCalendarRequest` documents its range as local days with both ends included, and `Calendar_Text` is documented to select by `jd_local` and write DTSTART in UTC. Where those two conventions meet, a mistake is easy to make and hard to see, since it only affects events in the two hours before UT midnight. The result would be an event missing from its own day or turning up on the day before it.

I prefer a separate test to moving the existing five events. Their offsets also serve the selection by kind, and shifting them would mix two questions in one check. The new store has four Moon phases, each half an hour from a local midnight: 23:30 on 7 April, 00:30 on 8 April, 23:30 on 9 April and 00:30 on 10 April. I keep half an hour of distance instead of using the exact midnight, because adding 1/12 day in floating point may land on either side of it. The phases are not astronomically real, which does not matter for selecting days.

A request for 8 April alone must give one event, with DTSTART 20240407T223000Z, although that is still 7 April in UTC. A selection by `jd_ut` would give an empty list there. For 9 April alone the expected start is 20240409T213000Z; a selection by `jd_ut` would add 20240409T223000Z, which is already 10 April at the site. The request for 8 to 9 April must return the first two of these starts, so an end day treated as exclusive would lose the second one. The widest request, 7 to 10 April, returns all four events, which shows that the outer two are in the table and are left out of the narrower requests only because of their days.

I compare the DTSTART values instead of the summaries, since they pin the UTC side as well and show at once which event is wrong. The count is compared with the number of starts for each request. The table begins with an empty entry, because the event table is indexed from 1, and `Event_Count` leaves that entry out. In the existing test only the comment changes, so its checks remain as they are.

@@ -305,7 +305,7 @@
   // The helper puts local time two hours ahead of UT.
   const double day = 2460408.5;  // 2024-04-08 00:00 local
   store.Event_Tab.push_back(Event(day - 0.2, "Mond", "Aufgang"));   // the day before
-  store.Event_Tab.push_back(Event(day + 0.68, "Mond", "Neumond"));  // 2024-04-08 ~18:19 UT
+  store.Event_Tab.push_back(Event(day + 0.68, "Mond", "Neumond"));  // 2024-04-08 16:19 UT, 18:19 local
   store.Event_Tab.push_back(Event(day + 0.70, "Sonne", "Untergang"));
   store.Event_Tab.push_back(Event(day + 0.75, "Mond", "in Erdnähe"));
   store.Event_Tab.push_back(Event(day + 1.2, "Mond", "Vollmond"));  // the day after
@@ -337,5 +337,40 @@
     ASSERT_EQ(text[p - 1], '\r') << "bare LF at " << p;
 }
 
+// The days asked for are local ones, first and last included, while DTSTART is in UTC: each event
+// lies half an hour from a local midnight, which is 22:00 UT.
+TEST(CalendarText, SeveralLocalDaysWithTheirLast) {
+  EventStore store;
+  const double day = 2460408.5;  // 2024-04-08 00:00 local
+  store.Event_Tab.push_back(tEventData{});  // the table is indexed from 1
+  store.Event_Tab.push_back(Event(day - 2.5 / 24, "Mond", "Neumond"));              // 7 April 23:30 local
+  store.Event_Tab.push_back(Event(day - 1.5 / 24, "Mond", "Erstes Viertel"));       // 8 April 00:30 local
+  store.Event_Tab.push_back(Event(day + 1 + 21.5 / 24, "Mond", "Vollmond"));        // 9 April 23:30 local
+  store.Event_Tab.push_back(Event(day + 1 + 22.5 / 24, "Mond", "Letztes Viertel")); // 10 April 00:30 local
+  store.Event_Count = static_cast<int>(store.Event_Tab.size()) - 1;
+  const struct {
+    const char* label;
+    double from_jd, to_jd;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"8 April", day, day, {"20240407T223000Z"}},
+      {"9 April", day + 1, day + 1, {"20240409T213000Z"}},
+      {"8 to 9 April", day, day + 1, {"20240407T223000Z", "20240409T213000Z"}},
+      {"7 to 10 April", day - 1, day + 2,
+       {"20240407T213000Z", "20240407T223000Z", "20240409T213000Z", "20240409T223000Z"}},
+  };
+  for (const auto& c : cases) {
+    tCalendarRequest r;
+    r.from_jd = c.from_jd;
+    r.to_jd = c.to_jd;
+    int count = -1;
+    std::vector<std::string> starts;
+    for (const auto& line : Lines(Calendar_Text(store, r, &count)))
+      if (line.rfind("DTSTART:", 0) == 0) starts.push_back(line.substr(8));
+    EXPECT_EQ(starts, c.starts) << c.label;
+    EXPECT_EQ(count, static_cast<int>(starts.size())) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vk
